The upload token can only be supplied directly in VORN_UPLOAD_TOKEN or stored in upload.json, which doesn't suit containers and CI systems that mount secrets as files. Let VORN_UPLOAD_TOKEN_FILE name a file holding the token, ranking after VORN_UPLOAD_TOKEN and before upload.json.

LoadUpload fills c.Token from VORN_UPLOAD_TOKEN, trimmed, and according to the comment at the top, upload.json comes second for each field. A secret mounted as a plain text file fits neither source. Its user has to copy the value into the process environment, where child processes inherit it, or generate an upload.json around it.

A variable that holds a path covers this case and leaves the format of upload.json alone. The lookup belongs right after the read of VORN_UPLOAD_TOKEN and runs only when that gave an empty string, so a token set directly still wins. Because c.Token is then set before upload.json is consulted, the token file also ranks ahead of it. I read the file with ReadRegularLimit, which refuses a pipe or device instead of hanging on it. I keep its default of following links, because the user chooses this path and mounted secrets are often symbolic links. The limit is SIZE_MAX, since a smaller one could silently cut a token short.

Suppose VORN_UPLOAD_TOKEN is unset and VORN_UPLOAD_TOKEN_FILE is "/run/secrets/upload", whose content is "abc123" plus a newline. Today c.Token is "" after the environment step, and the mounted file is ignored. With the change it is "abc123", because the content is trimmed. If VORN_UPLOAD_TOKEN is "xyz" as well, the result is "xyz" both before and after.

A blank variable, a missing or unreadable file and a file of only white space all give an empty token, so resolution carries on to upload.json. That matches the stated rule that a file that can't be used counts as giving nothing, and LoadUpload has no error to return anyway. One effect reaches beyond uploads: the doctor and index commands take the organisation from LoadUpload, so they now get one when only the token file supplies the token. Tests should pin the trimming, the order of the three sources, a linked token file and the fallback when the named file is missing.

@@ -3,6 +3,7 @@
  * by field, so a token from one may be joined with an organisation from the other. LoadUpload does
  * the merging, and Load copies its result into the struct for the uploaders. A file that can't be
  * used is treated as if it gave nothing, and only the lack of a token makes the result empty.
+ * Between the two, the token may also come from a file that VORN_UPLOAD_TOKEN_FILE names.
  */
 #include "auth/upload.h"
 
@@ -23,6 +24,18 @@
 }
 
 std::string trimURL(std::string_view s) { return base::TrimRight(base::TrimSpace(s), "/"); }
+
+// The token in the file that VORN_UPLOAD_TOKEN_FILE names, for secrets mounted as plain text;
+// empty when the variable is blank or the file is missing, unreadable or blank. Links are
+// followed, unlike for upload.json: the user picks the path, and a mounted secret is often one.
+std::string tokenFromFile() {
+  std::string path = base::TrimSpace(env("VORN_UPLOAD_TOKEN_FILE"));
+  if (path.empty()) return {};
+  // No smaller limit: a token cut short would pass for a whole one.
+  auto text = base::files::ReadRegularLimit(path, SIZE_MAX);
+  if (!text) return {};
+  return base::TrimSpace(*text);
+}
 
 // The file's record; nullopt when it is missing, unreadable or not the expected shape.
 std::optional<UploadCredentials> readUploadFile() {
@@ -59,6 +72,8 @@
   UploadCredentials c;
   c.APIURL = trimURL(env("VORN_API_URL"));
   c.Token = base::TrimSpace(env("VORN_UPLOAD_TOKEN"));
+  // A token given directly wins over one given as a file; upload.json comes after both.
+  if (c.Token.empty()) c.Token = tokenFromFile();
   c.OrgID = base::TrimSpace(env("VORN_ORG_ID"));
   // Filled in before the file is read, so the single comparison below also covers an unset
   // variable.
